An argument that takes a 32-bit unsigned number does not refuse every number outside its range. A value that was read as a number but falls outside 0 to 4294967295 can pass validation, and the program then runs with a number nobody asked for. Such a value, typed or declared as a default, should be refused with a validation error that states the allowed range.

`check_value` handles the two unsigned types with a switch over the `NumberProblem` that the parser returns. That switch has cases for `None`, `Empty`, `NotANumber` and `TooLarge`, but the enum in `text.hpp` has a fifth enumerator, `OutOfRange`. When the parser reports that one, no case matches, control leaves both switches and reaches the final `return std::nullopt`. In this function that result means the value is fine, so a problem the parser did detect is turned into acceptance. The comment above that return says it covers values outside the enumerators, which is not what happens here.

The 32-bit parser is where this matters. Its declaration says that it reads a signed 64-bit number and then checks it against 0..4294967295, so `OutOfRange` is very probably its answer for a number that parses but fails that second check. Take an argument of type `Unsigned32` with the value "-5", or with "4294967296". Both fit in a signed 64-bit number, so the present lines probably get `OutOfRange` and return no failure. With the new lines the same values give a `ValueValidation` failure that ends in "the number must be between 0 and 4294967295".

Adding one more case label to the existing switch would close this hole, but acceptance would still be what happens to any problem the switch does not name. I prefer to separate the two questions. `check_value` accepts only when the parser returns `None` and refuses on anything else, while a small helper, `number_refusal`, picks the wording. A problem that someone later forgets to word would then still be refused, at worst with an empty reason, which is a much milder fault than a wrong number being let through.

The existing texts carry over unchanged for `Empty`, `NotANumber` and `TooLarge` in both widths. `OutOfRange` shares the wording of `TooLarge`, because the 32-bit text there already names both ends of the range and so suits a negative number as well as one that is too big. The 64-bit parser probably never returns `OutOfRange`, but if it did, the user would see the 64-bit limit. The helper lists `None` as well, so that the compiler can warn if the enum grows, although `check_value` returns before it would ask for a reason in that case.

A test should give a 32-bit argument "4294967296" and "-5", the latter attached with '=' so that it is not taken for an option, and expect the error kind and the range text for both. It should also pin "0" and "4294967295" as accepted, so that the limits themselves do not move. Default texts probably go through `check_value` too, so a command that declares a default outside the range would now fail when that default is applied. That is a mistake in the definition and is better reported than used, but the declared 32-bit defaults still have to be checked.

@@ -59,6 +59,25 @@
     }
   });
   return best;
+}
+
+// The reason shown when a number is refused. Both widths share one set of cases and differ in the
+// wording; `wide` selects that of the 64-bit type.
+std::string_view number_refusal(text::NumberProblem problem, bool wide) {
+  switch (problem) {
+    case text::NumberProblem::None:
+      break;
+    case text::NumberProblem::Empty:
+      return "a number is required";
+    case text::NumberProblem::NotANumber:
+      return wide ? "expected an unsigned whole number (digits 0-9)"
+                  : "expected a whole number (digits 0-9)";
+    case text::NumberProblem::TooLarge:
+    case text::NumberProblem::OutOfRange:
+      return wide ? "the number must be at most 18446744073709551615"
+                  : "the number must be between 0 and 4294967295";
+  }
+  return {};
 }
 
 std::string quoted(std::string_view word) {
@@ -381,22 +400,14 @@
       return std::nullopt;
     case ValueType::Unsigned64:
     case ValueType::Unsigned32: {
-      // Both widths share one set of cases and differ in the parser called and the wording of the
-      // limits.
       const bool wide = arg.type == ValueType::Unsigned64;
-      switch (wide ? text::parse_unsigned64(value, number)
-                   : text::parse_unsigned32(value, number)) {
-        case text::NumberProblem::None:
-          return std::nullopt;
-        case text::NumberProblem::Empty:
-          return invalid("a number is required");
-        case text::NumberProblem::NotANumber:
-          return invalid(wide ? "expected an unsigned whole number (digits 0-9)"
-                              : "expected a whole number (digits 0-9)");
-        case text::NumberProblem::TooLarge:
-          return invalid(wide ? "the number must be at most 18446744073709551615"
-                              : "the number must be between 0 and 4294967295");
-      }
+      const text::NumberProblem problem = wide ? text::parse_unsigned64(value, number)
+                                               : text::parse_unsigned32(value, number);
+      // Only None accepts the value, so no problem the parser reports can pass unnoticed.
+      if (problem == text::NumberProblem::None) {
+        return std::nullopt;
+      }
+      return invalid(number_refusal(problem, wide));
     }
   }
   // Each case above returns for the values it lists; this covers a value outside the enumerators.
